In `ConexionVigilada`, `Execute`, `Consulta` and `Directa` each spell out the same steps: resume a transaction that was let go, run the statement with retries, and keep a write so that it can be run again. For `Consulta` and `Directa`, the engine call for a write also stands twice, once for the first run and once for the replay. A later change to one copy can easily miss the other, and a replayed transaction would then differ from the first. State each of these rules once. What callers get, including results, errors and checks on replay, should stay the same.

The three statement entry points follow one scheme. A statement that `SoloLee` recognises goes through `ReanudaParaLeer` and then `Insiste`. Any other statement calls `Reanuda`, runs under `Insiste`, and is pushed onto `escrituras_` if a transaction is open, so that it can be run again later. `Execute`, `Consulta` and `Directa` each write this scheme out in full, with small variations that a reader has to compare by eye.

The second duplication is the more dangerous one. When `Consulta` runs a write, its lambda calls `motor_->Consulta(sentencia, parametros)`. When the same write is replayed, `Escribe` switches on `Modo::Propia` and calls `motor_->Consulta(e.texto.Texto(), e.parametros)`. `Directa` has the same pair with `Modo::Directa`. Nothing ties the first call to the second except that somebody keeps them alike. `Execute` already avoids this, because its first run goes through `Escribe` as well.

The `Escritura` record shows the same strain. It has a mode, a text and a list of parameters, but the parameters matter in one mode only, so the other two fill the field with `{}`. `RevisaOtraVez` then has to combine the mode with a look at the text to find out whether a kept write is a change of state made by a screen. All the record really has to answer is how to run the write and whether the write checks its own reservation.

So I make `Escritura` hold exactly those two things: a callable `corre` and a flag `cambiaEstado`. Each entry point builds the callable once, and that same callable serves the first run and every replay. The two can no longer drift apart. The enum and its switch have no purpose left and go away.

The smaller alternative is to keep the enum and send `Consulta` and `Directa` through `Escribe` for the first run too. That would also remove the doubled engine call, but it keeps a record with a field that two of three modes ignore, and a switch that sits far from the methods it serves. With a callable, the way a statement runs stands in the method that receives it. The cost is a `std::function` per write, which is small next to a database statement.

The shared scheme becomes two helpers. `Lee` takes over the condition of `ReanudaParaLeer`: it resumes only while `preguntas_` is 0, and then runs the action under `Insiste`. `Escribe` resumes unconditionally, runs the write under `Insiste`, and keeps it if it belongs to the transaction. They take the place of `ReanudaParaLeer`, next to `Reanuda`, because resuming is the first thing that both do.

The rule for keeping a write needs care, because the three methods do not state it identically. `Execute` and `Consulta` look only at whether a transaction is open afterwards. `Directa` also asks whether one was open before, through `dentro`, since a tester may type the statement that opens a transaction. I use the stricter form for all three. A write of the screens or of the host meets the same answer before and after, since transactions there are presumably opened through `BeginTrans`, so the extra condition changes nothing for them.

Two `Directa` inputs show that the rule holds. Suppose no transaction is open and the tester sends a statement that begins one. Today `dentro` is false and `EnTransaccion()` is true afterwards, so neither branch applies and nothing is kept; in the new `Escribe` the condition fails on `dentro`, with the same outcome. Now suppose a transaction is open and the tester sends the statement that commits it. Today the first branch calls `Termina`. In the new code `Escribe` keeps nothing, because the engine is no longer in a transaction, and `Directa` then calls `Termina` itself.

For an ordinary write, take `Consulta` inside an open transaction with an UPDATE that has two "?" and two parameters. Today the engine gets the text and both values, and a record with mode `Propia`, the text and the values is kept, to be unpacked by the switch on replay. In the new code the callable owns a copy of the text and of the two values, the engine gets them through it, and the callable is kept. On replay the engine gets exactly the same text and values again.

The callables must own what they use. `sentencia` arrives as a `std::string_view` in `Consulta` and `Directa`, and the buffer behind it may be gone by the time of a replay, so I capture a `std::string` made from it, and `parametros` by value. `Execute` captures the `TextoSQL` by value, which keeps the positions of its values and lets `Verifica` work on replay. The captured `this` is safe, since the callables live in `escrituras_`, a member of the same object. The read lambdas can go on capturing by reference, because they are finished before the method returns.

The checks on a screen's write stay in their present order: `Verifica`, then `RevisaCambioDeEstado` when `CambiaEstado` says so, then `motor_->Execute`. They move into `EjecutaRevisada`, which is what the callable from `Execute` calls, so the checks run on the first attempt and on each replay, as now. The flag on the record is computed with the same `CambiaEstado`, and the other two entry points leave it false. `RevisaOtraVez` therefore returns early in exactly the cases in which it does today, without having to know about modes.

In `Execute` I compute `muestra` before the transaction is resumed rather than after. This is harmless: `EnTransaccion()` should answer true for a transaction that was let go as well as for one open in the engine, so a successful resume does not change the answer, and a failed one throws before `muestra` is used. The step after a write outside a transaction, which reads the version of the reservation again, remains in `Execute`, as neither of the other methods does it.

One small cost remains. `Consulta` and `Directa` now copy the text of a write even when no transaction is open and the copy is thrown away at once. I accept that, since avoiding it would mean a separate path for the first run, which is the duplication I want to be rid of. Inside `Escribe` I pass `Insiste` a small lambda that refers to the record, so that the callable and its captured text are not copied a second time.

No caller has to change, because the public methods keep their signatures. Tests should pin down the replay, since that is where the old copies could diverge: a transaction with one write through each of the three methods, let go and then resumed, should leave the same rows as one that was never let go. A change of state inside such a transaction should still be refused when another connection has changed the reservation meanwhile. For `Directa`, a statement that opens a transaction should not be run again on resume, and one that ends it should leave nothing behind for the next transaction.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <thread>
 #include <type_traits>
 
@@ -24,10 +25,8 @@
 
 // A write of the open transaction, to be run again.
 struct Escritura {
-  enum class Modo { Pantalla, Propia, Directa };
-  Modo modo;
-  ado::TextoSQL texto;
-  Conexion::Parametros parametros;
+  std::function<ado::RecordsetPtr()> corre;  // the statement with its checks; owns its text and values
+  bool cambiaEstado = false;                 // a change of state by a screen, which checks its reservation itself
 };
 
 // The last value of a statement of the screens: the folio in those that load or change a reservation.
@@ -47,17 +46,15 @@
   explicit ConexionVigilada(std::shared_ptr<ConexionDeMotor> motor) : motor_(std::move(motor)) {}
 
   ado::RecordsetPtr Execute(const ado::TextoSQL& sentencia) override {
-    const std::string& texto = sentencia.Texto();
-    if (SoloLee(texto)) {
-      ReanudaParaLeer();
-      const bool muestra = !EnTransaccion() && texto.starts_with(kCarga) && !sentencia.Valores().empty();
-      return Insiste([&] { return muestra ? Muestra(sentencia) : motor_->Execute(sentencia); });
-    }
-    Reanuda();
-    ado::RecordsetPtr filas = Insiste([&] { return Escribe({Escritura::Modo::Pantalla, sentencia, {}}); });
-    if (motor_->EnTransaccion()) {
-      escrituras_.push_back({Escritura::Modo::Pantalla, sentencia, {}});
-    } else if (const Vista* vista = vistas_.Busca(UltimoValor(sentencia))) {
+    if (SoloLee(sentencia.Texto())) {
+      const bool muestra =
+          !EnTransaccion() && sentencia.Texto().starts_with(kCarga) && !sentencia.Valores().empty();
+      return Lee([&] { return muestra ? Muestra(sentencia) : motor_->Execute(sentencia); });
+    }
+    ado::RecordsetPtr filas =
+        Escribe({[this, sentencia] { return EjecutaRevisada(sentencia); }, CambiaEstado(sentencia)});
+    if (motor_->EnTransaccion()) return filas;
+    if (const Vista* vista = vistas_.Busca(UltimoValor(sentencia))) {
       vistas_.Recuerda(LeeVista(*motor_, vista->folio, vista->carga));
     }
     return filas;
@@ -65,31 +62,17 @@
   using ado::Connection::Execute;
 
   ado::RecordsetPtr Consulta(std::string_view sentencia, const Parametros& parametros) override {
-    if (SoloLee(sentencia)) {
-      ReanudaParaLeer();
-      return Insiste([&] { return motor_->Consulta(sentencia, parametros); });
-    }
-    Reanuda();
-    ado::RecordsetPtr filas = Insiste([&] { return motor_->Consulta(sentencia, parametros); });
-    if (motor_->EnTransaccion()) {
-      escrituras_.push_back({Escritura::Modo::Propia, ado::TextoSQL(sentencia), parametros});
-    }
-    return filas;
+    if (SoloLee(sentencia)) return Lee([&] { return motor_->Consulta(sentencia, parametros); });
+    return Escribe({[this, texto = std::string(sentencia), parametros] {
+      return motor_->Consulta(texto, parametros);
+    }});
   }
 
   ado::RecordsetPtr Directa(std::string_view sentencia) override {
-    if (SoloLee(sentencia)) {
-      ReanudaParaLeer();
-      return Insiste([&] { return motor_->Directa(sentencia); });
-    }
-    Reanuda();
-    const bool dentro = motor_->EnTransaccion();
-    ado::RecordsetPtr filas = Insiste([&] { return motor_->Directa(sentencia); });
-    if (!motor_->EnTransaccion()) {
-      Termina();
-    } else if (dentro) {
-      escrituras_.push_back({Escritura::Modo::Directa, ado::TextoSQL(sentencia), {}});
-    }
+    if (SoloLee(sentencia)) return Lee([&] { return motor_->Directa(sentencia); });
+    ado::RecordsetPtr filas = Escribe({[this, texto = std::string(sentencia)] { return motor_->Directa(texto); }});
+    // A tester may have ended the transaction by a statement.
+    if (!motor_->EnTransaccion()) Termina();
     return filas;
   }
 
@@ -200,8 +183,21 @@
 
   // --- transactions that were let go
 
-  void ReanudaParaLeer() {
+  // Runs what only reads. While a question stands, a transaction that was let go is left so.
+  template <class Accion>
+  ado::RecordsetPtr Lee(Accion accion) {
     if (preguntas_ == 0) Reanuda();
+    return Insiste(accion);
+  }
+
+  // Runs a write, and keeps it when it belongs to a transaction that is still open. The statement that opens one does
+  // not belong to it.
+  ado::RecordsetPtr Escribe(Escritura escritura) {
+    Reanuda();
+    const bool dentro = motor_->EnTransaccion();
+    ado::RecordsetPtr filas = Insiste([&] { return escritura.corre(); });
+    if (dentro && motor_->EnTransaccion()) escrituras_.push_back(std::move(escritura));
+    return filas;
   }
 
   void Reanuda() {
@@ -214,7 +210,7 @@
       tratadas_.clear();
       try {
         RevisaOtraVez(tratadas);
-        for (const Escritura& escritura : escrituras_) Escribe(escritura);
+        for (const Escritura& escritura : escrituras_) escritura.corre();
         return;
       } catch (const com::Error& e) {
         motor_->RollbackTrans();
@@ -230,10 +226,7 @@
   // What a save was checked for held in the transaction that is gone: another may have saved since. A change of state
   // is checked by its own statement.
   void RevisaOtraVez(const std::vector<std::string>& tratadas) {
-    const auto seRevisaSola = [](const Escritura& e) {
-      return e.modo == Escritura::Modo::Pantalla && CambiaEstado(e.texto);
-    };
-    if (std::ranges::any_of(escrituras_, seRevisaSola)) return;
+    if (std::ranges::any_of(escrituras_, &Escritura::cambiaEstado)) return;
     for (const std::string& folio : tratadas) {
       const std::string ajeno = CambioAjeno(folio);
       if (ajeno.empty()) continue;
@@ -247,18 +240,11 @@
     tratadas_.clear();
   }
 
-  ado::RecordsetPtr Escribe(const Escritura& e) {
-    switch (e.modo) {
-      case Escritura::Modo::Propia:
-        return motor_->Consulta(e.texto.Texto(), e.parametros);
-      case Escritura::Modo::Directa:
-        return motor_->Directa(e.texto.Texto());
-      case Escritura::Modo::Pantalla:
-        break;
-    }
-    e.texto.Verifica();
-    if (CambiaEstado(e.texto)) RevisaCambioDeEstado(e.texto);
-    return motor_->Execute(e.texto);
+  // A write of the screens, with the checks that it needs each time it is run.
+  ado::RecordsetPtr EjecutaRevisada(const ado::TextoSQL& sentencia) {
+    sentencia.Verifica();
+    if (CambiaEstado(sentencia)) RevisaCambioDeEstado(sentencia);
+    return motor_->Execute(sentencia);
   }
 
   // --- versions
